The round trip over the style records compares each record only with its own output. If a member is left out of the archive, or two members swap places in both directions, the test still passes, although style files already saved would then load wrongly. Only the default author sheet is held to fixed bytes. Every record in the round trip should be checked against the exact bytes its archive form prescribes, both when storing and when loading. The sample values should also make exchanged neighbours show up more often, and the citation layout sample should really change its in-text settings.

The loop over RoundTripCases takes the image of a changed record, loads that image into a fresh record, stores the fresh record again and compares the two images. Both sides of the comparison come from the same Serialize code. The test therefore proves that the record agrees with itself, and it says nothing about whether the bytes are the ones that existing archives contain.

The present comments already admit both halves of this. The one in DefaultAuthorSheetArchivesToItsKnownBytes says that a layout change made to both reading and writing still passes the round trip. The one in the loop says that a member that is not archived shows up in neither image. The first hole is closed for a single record in its default state, and the second is left to "a check of its own".

This matters because the records list each member once, and that one call serves both storing and loading. A reordered line or a dropped line in Serialize is thus symmetrical by construction, which is exactly the mistake that the loop cannot detect. A style saved earlier would then load with its values in the wrong members, and no exception would be raised as long as the widths still fit.

Take the reference list case. Suppose alignment and firstLineIndent change places in the archive. The present sample leaves both at their defaults, 1 and 0, so the swapped image starts that group with 0 and then 1. The reload swaps them back, the second image equals the first, and the test passes. With the expected bytes, alignment must come first as 01 00 00 00, followed by the sample's first-line indent of 360 as 68 01 00 00. A swapped image starts with 68 01 00 00, and the comparison fails.

The citation layout case has a quieter problem. Its comment says that one change goes into each of the two nested records, but it sets inText.rightDelimiter to ")", and that is already the default of InTextCitationSettings. The delimiter is stored as 01 29 00 01 00 whether or not the assignment runs, so the in-text half of the sample changes nothing. Using "]" makes it 01 5D 00 01 00, and the comment becomes true.

The remedy I choose is to give RoundTripCase an expected member with the bytes spelled out by hand, passed as the third argument of Case next to the lambda that changes the record. The loop then makes two comparisons. The image of the changed record must equal expected, and a record loaded from expected must store expected again. Loading starts from the spelled-out bytes and not from what the record has just written, so reading is tied to the documented form as well.

One alternative is to compare members after loading. That would catch a member that is not archived, but it would still accept a symmetrical reordering, and it needs a comparison for each record type, which these records do not offer. Another is to write one known-bytes test per record, like the author sheet's. That would repeat the set-up that the cases already contain and separate the bytes from the values that explain them. Keeping both in one case lets a reader check a value against its position directly.

The expected bytes must not be produced by the code under test. For this reason I do not use Image on a nested record to build the expectation of an outer one. PlainStyled and String from the test helpers already assemble their bytes by hand. For 32-bit numbers I add Ints, which takes a list of values and writes the low byte of each first. Negative values go through std::uint32_t, so the hanging indent of -720 becomes 30 FD FF FF.

Three of the cases contain a whole bibliography layout, and spelling out a default reference list, field options and page setup each time would drown the interesting bytes. I add ReferenceListBytes, which takes the order, and LayoutBytes, which takes the font face and the order. These are the values in which the samples and the layouts' own starting states differ. The citation layout starts its nested list at order 2, whereas the subject layout keeps 0, so the order has to be a parameter.

Fixed bytes reveal a swap only when the two values differ, so the samples need some more variety. In the bibliography layout the six leading field options become 1, 0, 1, 0, 1, 0, and the page setup gets a right margin of 1080, a first page number of 7 and a number location of 0. The subject settings get the same alternation in their seven flags, plus an upper-case flag of 1 and a count style of 4. The author sheet, the dates and the page numbers get a few additional values for the same reason. All of these stay within the documented ranges, because a choice outside its list would load as the default and break the reload.

Widths need care in a few places. The author sheet stores the abbreviation as one byte, then the list-first count as a word, then the threshold as a word. With a count of 32768 and a threshold of 0 this gives 01, 00 80, 00 00. In the subject settings the term style is 16 bits, the upper-case flag is 32 bits, and the count and record ID styles are 16 bits each, so that group reads 06 00, 01 00 00 00, 04 00, 02 00. An accidental widening to 32 bits is symmetrical too, and it now fails.

The reference list's number format is the longest fixed item. The sample's bold 12-point run is a length word of 1, a style word of 1 and a size word of 12, followed by a face field of 32 bytes: the five letters of the name and 27 zeros. The default run has the length word 1 and then 36 zero bytes. Both add up to 38 bytes.

The existing author sheet test stays as it is, because it holds the default values, and the changed author sheet in the loop does not cover all of those. Its comment has to be reworded so that it no longer suggests that the loop misses layout changes. The loop's own remark about members that are not archived also stops being true for the members a case changes, so the new comments there state what the two comparisons cover. I rename the loop's test as well, since "an equal record" is no longer all that it claims.

What the test should pin down is therefore the order, the width and the byte order of each record in the loop, in both directions. Loaded still expects zero unread bytes, so an expectation with surplus bytes at the end fails on reading too. No production code changes. If a record's form is ever extended on purpose, the matching case has to be updated by hand, and I want that, since such a change affects style files that already exist.

@@ -2,13 +2,16 @@
  * Stores style records through CArchive into byte arrays, reads them back and mostly compares
  * bytes rather than members. Image and Loaded are the two directions; a fresh record takes what
  * the bytes give and keeps its defaults for the rest. RoundTripCase hides the record type behind
- * two functions, so one loop can run over different records. Other tests edit or cut an image by
+ * two functions and holds the bytes that the changed record must store, so one loop can check
+ * different records against their archive forms. Other tests edit or cut an image by
  * hand to imitate older version words and damaged archives, or check which values fall back to
  * defaults on loading.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 using test::LoadBytes;
 using test::PlainStyled;
 using test::StoreBytes;
+using test::String;
 
 // Works on a copy of the record. Comparing two images stands in for comparing two records member
 // by member.
@@ -44,10 +48,46 @@
     return record;
 }
 
+// 32-bit numbers as the archive holds them, the low byte first. They are built here by hand and not
+// through CArchive, so the expected bytes do not depend on the code under test.
+Bytes Ints(std::initializer_list<std::int32_t> values)
+{
+    Bytes bytes;
+    for (const std::int32_t value : values) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    return bytes;
+}
+
+// A reference list with its defaults, apart from the order, which the layouts start differently.
+Bytes ReferenceListBytes(std::int32_t order)
+{
+    return Concat({{0x00, 0x00, 0x01, 0x00}, // schema 0, version 1
+                   PlainStyled("Reference List"), Ints({order, 1, 1, 1}), PlainStyled(""),
+                   PlainStyled(". "), Ints({1, 0, 0, 0, 1}),
+                   // A plain run of length 1: the style word, the size and the face are all zero.
+                   {0x01, 0x00}, Bytes(36)});
+}
+
+// A bibliography layout with its defaults, apart from the font face and the order of its list.
+Bytes LayoutBytes(const std::string& fontFace, std::int32_t order)
+{
+    return Concat({{0x00, 0x00, 0x00, 0x00}, String(""), String(fontFace), Ints({10}),
+                   ReferenceListBytes(order),
+                   // Field options, with an empty field set of 6 bytes.
+                   {0x00, 0x00, 0x00, 0x00}, Ints({0, 1, 0, 0, 0, 0}), Bytes(6), Ints({0}),
+                   String(""),
+                   // Page setup, version 1.
+                   {0x00, 0x00, 0x01, 0x00}, Ints({1440, 1440, 1440, 1440, 1, 1, 1, 1, 1})});
+}
+
 TEST(FieldFormatRecords, DefaultAuthorSheetArchivesToItsKnownBytes)
 {
     // The bytes are spelled out by hand. A layout change made to both reading and writing would
-    // still pass the round trip below, but it fails here.
+    // still give an equal record back, but it fails here. RoundTripCases does the same for changed
+    // records, while this test holds the defaults of the sheet.
     const Bytes expected = Concat({
         {0x00, 0x01, 0x00, 0x04, 0x00},
         PlainStyled(" and others"),
@@ -67,9 +107,12 @@
     EXPECT_EQ(Image(AuthorFormatSheet{}), expected);
 }
 
-// A record changed away from its defaults, its own image, and a fresh record read back.
+// A record changed away from its defaults, the bytes it must store, its own image, and a fresh
+// record read back.
 struct RoundTripCase {
     const char* name;
+    // Spelled out by hand from the archive form of the record, never taken from Image.
+    Bytes expected;
     // The std::function members carry no record type, so cases for different records fit in one
     // vector.
     std::function<Bytes()> changedImage;
@@ -78,9 +121,11 @@
 
 // Record is named explicitly at the call, which lets a plain lambda convert to std::function; the
 // compiler could not deduce Record from the lambda itself.
-template <class Record> RoundTripCase Case(const char* name, std::function<void(Record&)> change)
+template <class Record>
+RoundTripCase Case(const char* name, std::function<void(Record&)> change, const Bytes& expected)
 {
     return {name,
+            expected,
             [change] {
                 // A new record is made and changed on each call, so no state is left over between
                 // calls.
@@ -106,40 +151,84 @@
                                         r.numberSuffix = "] ";
                                         // A negative indent has to come back with its sign.
                                         r.hangingIndent = -720;
+                                        r.firstLineIndent = 360;
+                                        r.lineSpacing = 2;
                                         r.spaceAfter = 4;
-                                    }),
+                                    },
+                                    Concat({{0x00, 0x00, 0x01, 0x00}, PlainStyled("Works Cited"),
+                                            Ints({5, 0, 1, 32767}), PlainStyled(""),
+                                            PlainStyled("] "), Ints({1, 360, -720, 2, 4}),
+                                            // Length 1, bold, 12 points, then 32 bytes of face.
+                                            {0x01, 0x00, 0x01, 0x00, 0x0C, 0x00},
+                                            {'A', 'r', 'i', 'a', 'l'}, Bytes(27)})),
         Case<InTextCitationSettings>("in-text",
                                      [](InTextCitationSettings& r) {
                                          r.citationOrder = 3;
                                          r.reserved = 77;
                                          r.leftDelimiter = "[";
                                          r.useNumberRanges = 0;
-                                     }),
+                                     },
+                                     Concat({{0x00, 0x00, 0x00, 0x00}, Ints({3, 77}),
+                                             PlainStyled("["), PlainStyled(")"), PlainStyled(";"),
+                                             Ints({0}), PlainStyled("-")})),
         Case<BibliographyLayout>("bibliography layout",
                                  [](BibliographyLayout& r) {
                                      r.outputStylePath = "Styles/APA.qos";
                                      r.fontSize = 12;
                                      r.referenceList.order = 3;
+                                     // Neighbouring flags differ, so two that change places show.
                                      r.fieldOptions.showRecordIds = 1;
+                                     r.fieldOptions.showNotes = 0;
+                                     r.fieldOptions.showAbstract = 1;
+                                     r.fieldOptions.showKeywords = 1;
                                      r.fieldOptions.shortFormFields = FieldSet(12);
+                                     r.fieldOptions.alternateText = 1;
                                      r.fieldOptions.text = "free text";
                                      r.pageSetup.topMargin = 720;
+                                     r.pageSetup.rightMargin = 1080;
+                                     r.pageSetup.firstPageNumber = 7;
+                                     r.pageSetup.numberLocation = 0;
                                      r.pageSetup.numberAlignment = 2;
-                                 }),
+                                 },
+                                 Concat({{0x00, 0x00, 0x00, 0x00}, String("Styles/APA.qos"),
+                                         String("Times New Roman"), Ints({12}),
+                                         ReferenceListBytes(3),
+                                         // Field options; field 12 is bit 4 of byte 1 in the set.
+                                         {0x00, 0x00, 0x00, 0x00}, Ints({1, 0, 1, 0, 1, 0}),
+                                         {0x00, 0x10, 0x00, 0x00, 0x00, 0x00}, Ints({1}),
+                                         String("free text"),
+                                         // Page setup, version 1.
+                                         {0x00, 0x00, 0x01, 0x00},
+                                         Ints({1440, 720, 1080, 1440, 1, 7, 1, 0, 2})})),
         Case<CitationLayout>("citation layout",
                              [](CitationLayout& r) {
                                  // One change goes into each of the two nested records, so the
                                  // outer layout has to carry both.
                                  r.bibliography.fontFace = "Courier";
-                                 r.inText.rightDelimiter = ")";
-                             }),
+                                 r.inText.rightDelimiter = "]"; // the default is ")"
+                             },
+                             Concat({{0x00, 0x00, 0x00, 0x00}, LayoutBytes("Courier", 2),
+                                     {0x00, 0x00, 0x00, 0x00}, Ints({0, 0}), PlainStyled("("),
+                                     PlainStyled("]"), PlainStyled(";"), Ints({1}),
+                                     PlainStyled("-")})),
         Case<SubjectBibliographyLayout>("subject layout",
                                         [](SubjectBibliographyLayout& r) {
                                             r.subject.textBefore = "- ";
                                             r.subject.termStyle = 6;
                                             r.subject.recordIdStyle = 2;
                                             r.subject.descending = 1;
-                                        }),
+                                            r.subject.recordIds = 1;
+                                            r.subject.termUpperCase = 1;
+                                            r.subject.countStyle = 4;
+                                        },
+                                        Concat({{0x00, 0x00, 0x00, 0x00},
+                                                LayoutBytes("Times New Roman", 0),
+                                                {0x00, 0x00, 0x00, 0x00},
+                                                Ints({1, 0, 1, 0, 1, 0, 1}), PlainStyled("- "),
+                                                PlainStyled("\r\r"),
+                                                // The three styles are 16-bit, the flag is not.
+                                                {0x06, 0x00}, Ints({1}),
+                                                {0x04, 0x00, 0x02, 0x00}})),
         Case<AuthorFormatSheet>("author sheet",
                                 [](AuthorFormatSheet& r) {
                                     r.authorList.abbreviation.abbreviate = 1;
@@ -149,37 +238,66 @@
                                     r.authorList.emptyAuthor.mode = 2;
                                     r.authorList.repeatedAuthorMode = 1;
                                     r.names.otherInitials = 5;
+                                    r.names.firstUpperCase = 2;
+                                    r.names.otherNameOrder = 3;
+                                    r.text.singleFollowing = " (ed.)";
                                     r.text.multipleFollowing = " (eds.)";
-                                }),
+                                },
+                                // The list-first count is stored before the threshold.
+                                Concat({{0x01, 0x00, 0x80, 0x00, 0x00}, PlainStyled(" and others"),
+                                        {0x02}, PlainStyled("Anon."), {0x01}, PlainStyled("-----"),
+                                        PlainStyled(" and "), PlainStyled(", "),
+                                        PlainStyled(", and "),
+                                        {0x01, 0x00, 0x02, 0x03, 0x05, 0x00}, PlainStyled(""),
+                                        PlainStyled(" (ed.)"), PlainStyled(""),
+                                        PlainStyled(" (eds.)")})),
         Case<LegacyCitationAuthorFormatSheet>("legacy author sheet",
                                               [](LegacyCitationAuthorFormatSheet& r) {
                                                   r.authorList.subsequent.abbreviate = 1;
                                                   r.authorList.subsequent.text = " et al.";
-                                              }),
+                                              },
+                                              Concat({{0x00, 0x01, 0x00, 0x04, 0x00},
+                                                      PlainStyled(" and others"),
+                                                      {0x01, 0x01, 0x00, 0x04, 0x00},
+                                                      PlainStyled(" et al."), {0x00},
+                                                      PlainStyled("Anon."), PlainStyled(" and "),
+                                                      PlainStyled(", "), PlainStyled(", and "),
+                                                      {0x01, 0x00, 0x00, 0x01, 0x00, 0x00},
+                                                      PlainStyled(""), PlainStyled(""),
+                                                      PlainStyled(""), PlainStyled("")})),
         Case<DateFormatPage>("dates",
                              [](DateFormatPage& r) {
                                  r.enable = 0;
                                  r.firstComponent = 0;
                                  r.secondSeparator = " ";
                                  r.monthFormat = 4;
+                                 r.thirdComponent = 1;
+                                 r.yearFormat = 2;
                                  r.pad = 1;
-                             }),
+                             },
+                             Concat({{0x00, 0x00}, PlainStyled("/"), {0x03}, PlainStyled(" "),
+                                     {0x01, 0x04, 0x00, 0x02, 0x01}})),
         Case<PageNumberFormatPage>("page numbers",
                                    [](PageNumberFormatPage& r) {
+                                       r.singlePreceding = "p. ";
                                        r.rangePreceding = "pp. ";
                                        r.rangeFormat = 4;
-                                   }),
+                                   },
+                                   Concat({PlainStyled("p. "), PlainStyled(""),
+                                           PlainStyled("pp. "), PlainStyled(""), {0x04}})),
     };
 }
 
-TEST(StyleRecords, WriteThenReadGivesAnEqualRecord)
+TEST(StyleRecords, ChangedRecordsArchiveToTheirKnownBytesAndBack)
 {
     for (const RoundTripCase& c : RoundTripCases()) {
         SCOPED_TRACE(c.name);
-        const Bytes changed = c.changedImage();
-        // Both sides are images, so the comparison covers what the record writes. A member that is
-        // not archived shows up in neither image and needs a check of its own.
-        EXPECT_EQ(c.reloadImage(changed), changed);
+        // A changed member that is left out of the archive fails here, and so does a layout change
+        // made to both reading and writing.
+        EXPECT_EQ(c.changedImage(), c.expected);
+        // Reading starts from the bytes spelled out by hand, not from what the record wrote, so it
+        // is held to the same archive form.
+        EXPECT_EQ(c.reloadImage(c.expected), c.expected);
     }
 }
 
